The block index relies on its entries being in order, but it does not notice when they are not. A version 2 list whose keys or first ordinals are out of order loads normally and can then send a lookup to the wrong block. Building an index accepts first ordinals that go backwards. A version 3 key lookup can return a block number that has no address, and a search then treats the key as absent. These cases should be refused: the list should not load, serialization should return an error, and the lookup should report corruption.

The index turns a key or an ordinal into a block number, and that number is simply the position of the entry. This works only if the entries are in order. For a version 2 index, `locate_with_key` runs `std::lower_bound` over the entries, and that search is meaningful only if the keys increase. The search by ordinal promises the last block whose first ordinal is at or below the one asked for, so it needs first ordinals that do not go down.

`SSTableIndexV2::load` does not establish either property today. It pushes each key and address as the reader hands them over and returns the index once the reader has no more entries. The reader gives an error when an entry cannot be decoded, but it does not compare an entry with the one before it. A list that decodes cleanly but has its entries in the wrong order is therefore accepted.

Take a list with the keys "d", "b" and "f", and look up "c". A halving search over three entries looks at "b" first, finds it smaller than "c", moves right and stops at "f", so `locate_with_key` answers 2. The first block key that is not below "c" is "d" at position 0, so the answer is wrong, and nothing tells the caller. With the check in place, the pair "d", "b" makes `load` return nothing, which is already its answer for a damaged list.

The key check has to be strict. The class contract says that a block's key lies below the first key of the next block, so it also lies below that block's own key, and equal neighbours cannot come from a correct writer. If two neighbours were equal, `lower_bound` would always stop at the first one and the second block would never be found. `keys_increase` therefore treats a pair as wrong whenever the first key is not less than the second.

For ordinals I choose the weaker rule, so that only a decrease counts as an error. Equal first ordinals still leave the search with a definite answer, namely the last of the equal blocks. Refusing them would reject something that the search handles, and I prefer to demand only what the lookup depends on. For the same reason I leave the byte ranges alone, because neither search compares them.

On the writing side, half of the protection already exists. `serialize` inserts every key into the FST builder, and the builder refuses a key that is out of order or repeated. The first ordinals go straight to the address store, whose `insert` returns nothing and so cannot report a problem. With the keys "b", "d", "f" and the first ordinals 0, 4, 2, `serialize` succeeds today and returns the FST length. With the new check it returns an `IoError` of kind `kOther` saying that the first ordinal 2 of block 2 is below 4. That is easier to trace than a wrong answer from a finished table.

The position of that check matters in two ways. It comes after the FST is finished, so a caller whose keys are also out of order still gets the key error it gets now. It also comes before the first write to `out`, so the promise that an error leaves `out` unchanged still holds. The comment above the function gives the completed FST as the only condition for touching `out`, so I extend it to name the ordinal check as well.

Version 3 needs something different, because its keys live in the FST and are not available as a list. What `fst_locate` can check cheaply is its own result. It returns the stored value as the block number, whatever that value is. If an index of two blocks holds the value 7 for some key, `fst_locate` answers 7 today. `get_block` has no address for block 7, so `get_block_with_key` returns nothing, which is exactly what it returns for a key above every block key. Damage is then reported as an absent key.

Comparing the value with `store_.num_blocks()` separates these two cases. In the example the lookup now fails with a message that names block 7 and the 2 blocks, while the values 0 and 1 pass as before. I use `sstable::corruption` because the block readers already use it for damaged data, so callers get a familiar kind of error. The dictionary code passes on errors from `locate_with_key` and `get_block_with_key` through `QUILLON_TRY_ASSIGN`, so the error reaches its callers without further work.

I considered walking the whole FST when a version 3 index is loaded, which would find a bad value earlier. However, that makes opening a table cost time proportional to its number of blocks, and an index of this kind is probably meant to be read in place. One comparison per lookup costs practically nothing. For version 2 the situation is the reverse: `load` already visits and copies every entry, so one pass over neighbouring pairs adds little, and no lookup has to pay for it.

The ordinal check serves both `load` and `serialize`, so it belongs in a shared helper in the anonymous namespace next to `less`. It returns the position of the offending block and not just a yes or no, because `serialize` needs that position for its message. Lists with no entry or one entry have no neighbours, so both helpers accept them. The message needs `std::to_string`, so the file should include `<string>` itself.

Tests should pin down each refusal together with its closest accepted neighbour. For version 2, a list with swapped keys, one with repeated keys and one with a falling first ordinal must not load, while equal first ordinals must. For `serialize`, the ordinals 0, 4, 2 must give an error and leave a non-empty `out` untouched, and keys that are also out of order must still give the key error. For version 3, an FST value equal to the number of blocks must fail and the value one below it must succeed, because that is where an off-by-one mistake would hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/common/little_endian.h"
 #include "engine/common/panic.h"
@@ -23,6 +24,30 @@
 
 bool less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Lookups by key and by ordinal are binary searches, which give wrong answers without any sign of
+// trouble when the entries are out of order. The two functions below check that order.
+using Entries = std::vector<SSTableIndexBuilder::Entry>;
+
+// Whether each block key is greater than the one before it. Equal keys are wrong too: a block's key
+// lies below the first key of the next block, and a search would never reach the second of two
+// equal keys.
+bool keys_increase(const Entries& entries) {
+  const auto wrong = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return !less(a.key, b.key);
+  });
+  return wrong == entries.end();
+}
+
+// The number of the first block whose first ordinal is lower than that of the block before it, or
+// nothing when there is no such block. Equal first ordinals pass, because the search by ordinal
+// still has a definite answer for them: the last of the equal blocks.
+std::optional<size_t> find_ordinal_drop(const Entries& entries) {
+  for (size_t b = 1; b < entries.size(); ++b) {
+    if (entries[b].addr.first_ordinal < entries[b - 1].addr.first_ordinal) return b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 // Each key is inserted with its position as value, and the addresses go into the store in the same
 // order, so a number found in the FST selects the right address. `out` is touched only after the
-// FST is complete, so an error leaves it unchanged.
+// FST is complete and the first ordinals have been checked, so an error leaves it unchanged.
 Result<uint64_t, IoError> SSTableIndexBuilder::serialize(std::vector<uint8_t>& out) const {
   if (entries_.size() < 2) return uint64_t{0};
   auto builder = FstMemoryBuilder::create(std::vector<uint8_t>());
@@ -82,6 +107,15 @@
   }
   auto fst = std::move(*builder).finish();
   if (!fst.ok()) return sstable_index_v3::fst_error_to_io(fst.error());
+  // The FST builder has refused keys that are out of order, but the address store takes any first
+  // ordinal. This check comes second so that a key error is the one reported when both are wrong.
+  if (const auto drop = find_ordinal_drop(entries_)) {
+    const uint64_t before = entries_[*drop - 1].addr.first_ordinal;
+    const uint64_t found = entries_[*drop].addr.first_ordinal;
+    return IoError(IoErrorKind::kOther, "first ordinal " + std::to_string(found) + " of block " +
+                                            std::to_string(*drop) + " is below " + std::to_string(before) +
+                                            ", the first ordinal of the block before it");
+  }
   const uint64_t fst_len = fst->size();
   out.insert(out.end(), fst->begin(), fst->end());
 
@@ -105,6 +139,10 @@
     // The key is copied because the view belongs to the reader, which is gone when load() returns.
     index.entries_.push_back({std::vector<uint8_t>(key.begin(), key.end()), reader.value()});
   }
+  // The reader checks that each entry can be decoded, but not that the entries are in order. With
+  // the keys "d", "b", "f", a search for "c" would end at block 2 although block 0 is the answer.
+  if (!keys_increase(index.entries_)) return std::nullopt;
+  if (find_ordinal_drop(index.entries_).has_value()) return std::nullopt;
   return index;
 }
 
@@ -132,12 +170,21 @@
   QUILLON_TRY_ASSIGN(auto stream, builder.set_lower_bound_included(key).open_stream());
   QUILLON_TRY_ASSIGN(const auto item, stream.next());
   if (!item) return std::optional<uint64_t>();
+  // load() compares only the number of keys with the number of addresses, so a damaged value can
+  // still name a block that does not exist. Passing it on would make get_block() answer nothing,
+  // and the caller would take the key for one above every block key.
+  const uint64_t num_blocks = store_.num_blocks();
+  if (item->value >= num_blocks) {
+    return sstable::corruption("block key leads to block " + std::to_string(item->value) +
+                               ", but the index has " + std::to_string(num_blocks) + " blocks");
+  }
   return std::optional<uint64_t>(item->value);
 }
 
 Result<std::optional<uint64_t>> SSTableIndex::locate_with_key(std::span<const uint8_t> key) const {
   if (const auto* v2 = std::get_if<SSTableIndexV2>(&v_)) {
     const auto& e = v2->entries();
+    // This search needs increasing keys, and SSTableIndexV2::load() accepts no other list.
     const auto it = std::lower_bound(e.begin(), e.end(), key, [](const SSTableIndexBuilder::Entry& entry, auto k) {
       return less(entry.key, k);
     });
